On the rack module screens, stopping the scan does not finish when the stop itself fails, for example because the module no longer answers. The exception leaves "Start Scan" handling before the connect port is unticked, and when the user closes the window, the screen's own closing is skipped too. A screen the user wanted gone can then still count as open.

Unticking "Start Scan" should leave the lamps dark and the connect port unticked even if the stop fails, and closing the window should always close the screen. The caller must still receive the first failure. A failed scan start should behave as it does today.

The weakness is in two functions that run their steps in plain sequence. CheckBox1Click calls TSimScreen::CheckBox1Click and then unticks the connect port if the scan is off and the port is still ticked. FormClose unticks the box, calls CheckBox1Click and then calls Close. In both functions, an exception from an earlier step skips all the later ones.

Such an exception is realistic on a stop, not only on a start. The base class describes a "Discovery" for a scan start and for a scan stop, and it says that a failed one unticks "Start Scan" and propagates. So unticking the box probably causes traffic. A user is quite likely to untick it, or to close the window, precisely when the module has stopped answering. That is when the remaining steps matter most.

Take a first example: the box has just been unticked, so CheckBox1.Checked is false, Ports.ConnectPortChecked() is true, and the base call throws. Under the present lines, the test that guards SetConnectPort(false) is never reached, and the function exits with the port still ticked. Under the new lines, the exception is kept, AppClean runs, SetConnectPort(false) is called, and then the same exception leaves the function. The caller sees the same failure, but the screen has finished stopping.

The second example is FormClose with CheckBox1.Checked true and the same failure. At present the box is set to false, CheckBox1Click throws, and Close is never called. The scan box is off, but the screen has not done its own closing, so it probably still reports itself as visible and keeps getting idle turns. With the new lines, Close runs after the failed stop, and the failure is raised afterwards.

The Qt view calls FormClose inside Guard, and the main window's exception handler is documented to close the link. In the GUI, this eventually covers the connect port, but it does not call Close on this screen. I also do not want the result of a stop to depend on which caller wraps it, because the same object is driven from tests and from the command line. The rule that a stopped scan unticks the connect port belongs to this class, so this class should enforce it.

I could write nested try and catch blocks in both functions. That works for a single remaining step, but CheckBox1Click has two steps left after a failure, and the closing step can itself throw. A scope guard whose destructor does the cleanup is a poor fit as well, because SetConnectPort and Close may throw, and an exception that escapes a destructor during unwinding terminates the program. I prefer a small local class that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. It needs only the standard exception header, and it stays in an unnamed namespace, so nothing outside this source file is affected.

The first failure is the one worth reporting. If Discovery fails because the cable is out, a second error from closing the port is only a consequence and would hide the cause. The second exception is therefore dropped when an earlier one is already held. If only the later step fails, its exception is the first one and still reaches the caller. Rethrowing through the exception pointer keeps the exception's type and message, so handlers that look at either are unaffected.

A failed start needs separate treatment. The base class unticks the box in that case as well, so testing CheckBox1.Checked after the call cannot tell a failed start from a failed stop. I read the box before the base call and raise a start failure immediately, which leaves the connect port exactly as it is left now. A start that returns normally continues to the existing test, so a user who unticks the box while the start is in progress still gets the port unticked.

The lamps need care because I cannot assume how far a failed base call got. It may have thrown before or after it cleaned them. AppClean only assigns fixed values, namely clLampOff for the lamps and 0 for Active, and then notifies the view, so a second run does no harm. I call it only when the base call failed and the box is still unticked. A stop that succeeds therefore gets no additional notification. It runs before the port is unticked, which matches the documented order of lamps first and link afterwards.

In FormClose, the call still goes through CheckBox1Click, so closing the window follows the same path as unticking the box. Close runs whether or not the box was ticked, as it does now. When nothing fails, the order is unchanged: the stop, the connect port, then Close. No new results appear on that path, since the final raise does nothing without a kept exception.

A test should make Discovery fail on the untick, then check that the exception still arrives, that the connect port is unticked, that Status, Power and Inputs all show clLampOff, and that Active is 0. A second test should do the same through FormClose and also check that Visible is false afterwards. A third should make a start fail and check that the failure arrives without this class unticking the port. It is also worth making both the stop and the port closing fail, to confirm that the message of the first failure is the one that comes out.

@@ -2,14 +2,44 @@
  * Rack module simulator screens: a member row sets the name, model byte, status word count and
  * lamp-test display. Each poll passes PollEntry, CommonUpdate turns the status words into the time
  * line and lamps, and FeedEvents copies event records to the event window while it is shown.
+ * Stopping the scan and closing the screen run to their end even when a step fails; the first
+ * failure is raised afterwards.
  */
 #include "monitor/RackSim.h"
+
+#include <exception>
 
 #include "comm/Event.h"
 #include "comm/Ports.h"
 #include "config/RegMap.h"
 
 namespace vex {
+
+namespace {
+
+// Runs steps that must all have their turn: the first exception is kept until Raise, later ones
+// are dropped because they mostly follow from the first.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  // Throws the kept exception, if there is one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 const TRackMember cVex748Member{
     "Vex748sim1", "Vex748 Simulator", "Vex748", static_cast<uint8_t>(cVex748Fid), 7, true};
@@ -33,6 +63,7 @@
 }
 
 void TRackSim::AppClean() {
+  // Only fixed values are set here: a stop that failed halfway may clean a second time.
   Status.Set(clLampOff);
   Power.Set(clLampOff);
   for (TRackLamp& l : Inputs) l.Set(clLampOff);
@@ -41,18 +72,31 @@
 }
 
 void TRackSim::CheckBox1Click() {
-  TSimScreen::CheckBox1Click();
+  // Read first: a start that fails unticks the box as well.
+  const bool stopping = !CheckBox1.Checked;
+  TFirstFailure failure;
+  failure.Run([this] { TSimScreen::CheckBox1Click(); });
+  // A failed start goes to the caller at once; only a stop has steps left to finish.
+  if (!stopping) failure.Raise();
+  // A failed stop may not have come to the lamps; they go dark before the link is closed.
+  if (failure.Any() && !CheckBox1.Checked) failure.Run([this] { AppClean(); });
   // Turning the scan off also unticks the connect port if it is still ticked.
-  if (!CheckBox1.Checked && Ports.ConnectPortChecked()) Ports.SetConnectPort(false);
+  failure.Run([this] {
+    if (!CheckBox1.Checked && Ports.ConnectPortChecked()) Ports.SetConnectPort(false);
+  });
+  failure.Raise();
 }
 
 void TRackSim::FormClose() {
+  TFirstFailure failure;
   // Going through CheckBox1Click stops the scan and clears the lamps as a user's untick does.
   if (CheckBox1.Checked) {
     CheckBox1.Checked = false;
-    CheckBox1Click();
+    failure.Run([this] { CheckBox1Click(); });
   }
-  Close();
+  // The user closed the window: the screen closes whether or not the stop succeeded.
+  failure.Run([this] { Close(); });
+  failure.Raise();
 }
 
 void TRackSim::ShowEventsClick() {
